When a sweep into an experiment folder ends early, it does not say properly where the folder stands. If it is interrupted while complete runs are being run again for their pictures, the message can say that 8 of 8 runs are complete, although some of those runs still lack pictures. If it fails, the runs stored before the failure are not counted in the process record, and nothing tells the user how many runs are complete. Both endings should report the complete runs and any complete runs still without their pictures, and a failure should also bring the process record up to date. Other interrupt messages and the returned errors stay as they are.

A sweep into a folder can end early in two ways, and neither one reports well. After `RunSweep` returns, a non-empty error goes straight to `Fail(error)`. An interrupt writes the process record again and builds its message with `InterruptedLine` from `skipped + written` and `mine`. So the interrupt path reports progress but leaves something out, and the failure path reports no progress at all.

What the interrupt message leaves out comes from the remakes, which are runs whose table is already stored but whose pictures are wanted again. `skipped` already counts them, and the task returns before `++written` when `remake[i]` is set. That is right for counting tables, but it means that nothing records whether a remake was finished. By the time the sweep is interrupted, that information is lost.

Take a folder `out` with 8 runs whose tables are all stored, where 3 runs are remakes and the interrupt arrives after 1 of them is finished. `skipped` is 8 and `written` is 0, so today the message is "Interrupted: 8 of 8 runs complete in out; run the same command to resume". A user reads that as finished and may never resume. With the new lines it says "Interrupted: 8 of 8 runs complete in out (2 of them still without all the pictures asked for); run the same command to resume".

For the failure, take 8 runs with none stored before, of which 3 are written before another one fails. The record was written with a count of 0 before the sweep and is not touched again, so it goes on saying 0 while three run files are in the folder. With the new lines the record says 3. Standard error also gets a line which, from Python, reads "vellorin.batch_run: stopped by a failure, 3 of 8 runs complete in out; the same command goes on from there".

The missing piece is a second counter, `remade`, beside `written`. It has to be atomic for the same reason, since runs in progress at once add to it. I increment it only after the checks for `record.interrupted` and `record.recordingError`, so a remake that was dropped or whose pictures could not be written still counts as lacking them. `remakes - remade` is then the number to report. It cannot go below zero, because each remake is one index of the sweep and adds at most one.

I considered lowering the complete count by the unfinished remakes, but that would be wrong in another way. Their tables are stored and the runs do count as complete, and the record keeps tables and skipped runs on that same basis. A remark in brackets beside the count keeps both facts true. When no remake is outstanding the remark is left out, so an interrupt without pending remakes gives exactly the text it gives now.

The signature of `InterruptedLine` has to stay, because the batch runner also calls it, with an empty `where`, for runs outside an experiment folder. It already accepts a `where` that follows "complete" directly, so the remark fits there without a new parameter. The failure line needs the same "3 of 8 runs complete" wording, so I move that part into a small file-local function that both use. The text `InterruptedLine` returns for given arguments does not change.

On failure, the returned error must remain the sweep's own. I could append the progress to that string, but callers and scripts may depend on the reason standing alone, so the progress goes to standard error under the `program` prefix, where `RunIntoFolder` is documented to write its other lines. If updating the record fails too, perhaps because a full disk caused both problems, I print that reason as well and still return the first error. Otherwise the second failure would hide the one the user has to fix.

The updated record has an empty finish time, exactly as an interrupted one does, so its format is not new, and a later merge probably treats the two alike. The order of the checks also stays: a failure is handled before a signal, so a sweep that has both still returns its failure. The opening comment says the record is written again when the sweep completes or is interrupted, and that has to mention failure too.

A test should interrupt a sweep with unfinished remakes and check for the bracketed remark, then interrupt one without remakes and check that the message is exactly the present one. Another should make one run fail after others are stored, and check that the returned error is unchanged, that the record carries the number of runs written with an empty finish time, and that the progress line is on standard error. With `jobs` at 1 the order of the runs should be predictable, which keeps those counts fixed.

@@ -4,7 +4,8 @@
  * into complete, missing and lacking pictures, and lowers the job count to fit memory before the
  * sweep starts. The sweep's callback turns an index into a run number through the to-do list, and
  * the run number into settings through the grid. A process record is written before the sweep and
- * again when it completes or is interrupted; an unsharded grid is merged last.
+ * again when it completes, fails or is interrupted; a sweep that ends early also says how many runs
+ * are complete and how many of those still lack pictures. An unsharded grid is merged last.
  */
 #include "experiments/run_into_folder.h"
 
@@ -60,6 +61,24 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
+
+namespace {
+
+// "3 of 8 runs complete", with `where` directly after it.
+std::string CompleteText(std::size_t complete, std::size_t runs, const std::string& where) {
+  return std::to_string(complete) + " of " + std::to_string(runs) + " runs complete" + where;
+}
+
+// The `where` of a sweep that ended early: the folder and, when there are any, how many of its
+// complete runs still lack pictures.
+std::string WhereText(const std::string& outDir, std::size_t lackingPictures) {
+  std::string where = " in " + outDir;
+  if (lackingPictures > 0)
+    where += " (" + std::to_string(lackingPictures) + " of them still without all the pictures asked for)";
+  return where;
+}
+
+}  // namespace
 
 // Results in an experiment folder: resumable, shardable, self-describing. The grid is
 // never listed run by run: runs are numbers, and their parameters come from the axes.
@@ -141,9 +160,10 @@
   if (!toDo.empty())
     if (error = writeRecord(0, {}); !error.empty()) return Fail(error);
 
-  // Atomic because runs going on at once add to it. Remakes are left out, as `skipped` already
-  // counts them.
+  // Atomic because runs going on at once add to them. Remakes are left out of `written`, as
+  // `skipped` already counts them; `remade` counts those whose pictures are now all there.
   std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> remade{0};
   error = RunSweep(toDo.size(), options.jobs, options.frames, [&](std::size_t i, const auto& frameDone) {
     const RunSpec run = grid.RunAt(toDo[i]);
     RunRecord record;
@@ -156,19 +176,33 @@
     if (record.interrupted) return std::string();  // nothing of it is kept
     // The pictures first: a run file says the run is complete.
     if (!record.recordingError.empty()) return record.recordingError;
-    if (remake[i]) return std::string();
+    if (remake[i]) {
+      ++remade;
+      return std::string();
+    }
     const std::string table = FramesHeader() + FrameRows(record.parameters, record.frames);
     std::string wrote = folder->runs.WriteWhole(RunFileName(toDo[i]), table);
     if (wrote.empty()) ++written;
     return wrote;
   }, program);
-  if (!error.empty()) return Fail(error);
+  // A remake that was not finished still has its table and counts as complete, so the pictures
+  // it lacks are told beside the count.
+  const std::string where = WhereText(options.outDir, remakes - remade);
+  if (!error.empty()) {
+    // The runs written before the failure stay, so the record gets their count and an empty finish
+    // time. The sweep's error is the one returned, even when the record cannot be written either.
+    if (const std::string unrecorded = writeRecord(written, {}); !unrecorded.empty())
+      std::fprintf(stderr, "%s: the process record was not updated: %s\n", program.c_str(), unrecorded.c_str());
+    std::fprintf(stderr, "%s: stopped by a failure, %s; the same command goes on from there\n", program.c_str(),
+                 CompleteText(skipped + written, mine, where).c_str());
+    return Fail(error);
+  }
   // Checked after the error, so a failed sweep reports its failure even if a signal also came. The
   // record gets the count so far and an empty finish time; with 2 runs skipped and 1 written of 8,
   // the line says 3 of 8.
   if (InterruptSignal() != 0) {
     if (error = writeRecord(written, {}); !error.empty()) return Fail(error);
-    return {{}, InterruptSignal(), InterruptedLine(skipped + written, mine, " in " + options.outDir, "run the same command to resume")};
+    return {{}, InterruptSignal(), InterruptedLine(skipped + written, mine, where, "run the same command to resume")};
   }
   // With no error and no interrupt, each run to do that was not a remake has been written, so the
   // count follows from the list.
@@ -184,7 +218,7 @@
 
 // `where` follows "complete" directly, so it must bring its own leading space.
 std::string InterruptedLine(std::size_t complete, std::size_t runs, const std::string& where, const std::string& next) {
-  return "Interrupted: " + std::to_string(complete) + " of " + std::to_string(runs) + " runs complete" + where + "; " + next;
+  return "Interrupted: " + CompleteText(complete, runs, where) + "; " + next;
 }
 
 }  // namespace vellorin::experiments
